Several touch-in-play tests run unrelated scenarios one after another on the same board, so a later check can pass on what an earlier step left behind. The stats file expected after a quit with one piece placed already exists from the ten-second quit before it, and the music volume expected after a press on the slider is probably the default the game starts with. A failed assertion about one pause panel also hides the panels after it. Please make these scenarios independent and these checks meaningful, keeping everything that is verified today.

The clearest fault is in `QuittingAfterTenSecondsOrAPieceSavesTheStatistics`. It loops over two variants inside one test body, so both quits share one game and one save area. Variant 0 sets `playTime` to 10000 with no piece placed, and variant 1 sets it to 9000 with one piece. Both then expect `GUEST_stats4` to exist and the stored totals to hold a `gameCounter` of 5.

Variant 0 writes that file, and nothing in the loop takes it away again. When variant 1 reaches `Exists("GUEST_stats4")`, the answer is true whether or not its own quit saved anything. The same holds for the totals read back through `Stats::Load`, because 5 is already on the disk. If the game stopped saving the record for a short game with one piece placed, the in-memory counter would still be 5 and the test would stay green.

The slider has a similar problem. A press at 9 cells is expected to give (9 − 6.5) / 5 × 10 = 5, but the game documents 5 as its default volume, and a fresh profile most likely starts there. Under the present lines a press that does nothing probably leaves 5.0 and passes. If `musicVolume` is 0 before the press, a dead press leaves 0.0 and fails, while a working one still gives 5.0. The drag to 11.5 cells already tells the difference, since it expects 10.

The remaining weakness is one of structure. `PauseMenuOpensAndClosesItsPanels` walks through help, settings, the volumes, the quit question and resuming in a single body, with `ASSERT_TRUE` at each panel it opens. If the help panel fails to open, the test stops there and says nothing about the other panels. The corner test, the forward-and-wrapping level search and the pack notices chain their scenarios in the same way, and they undo state by hand between steps with lines such as `m_board->finished = false` and `g_startedLevels.clear()`.

The remedy is to let the fixture do the resetting. It already builds a new game, a new board and a fresh save area for every test, so one scenario per test removes both the manual undoing and the accidental dependence. Deleting the stats file between loop passes would repair the first fault alone, but it would need the storage name of the file and would leave the other chains as they are.

For the pause menu I introduce `GameTouchPauseMenu`, a fixture derived from `GameTouchPlay` that builds the four button lists and pauses the board. Each of its tests then starts from an open pause menu. I prefer this to repeating four `Rows` calls in five tests, and it follows the pattern `LevelComplete` already uses for its notice list.

For the quits I introduce `GameTouchQuitKept`, with one helper that takes the play time and the number of placed pieces. Before it taps Yes, it asserts that `GUEST_stats4` does not exist. That assertion gives the later `Exists` its meaning: the record can only come from the quit under test. A failure also names its case through the test name, so the `<< variant` messages are no longer needed. Parameterised tests would also work, but two cases do not justify that machinery.

With the input 9000 and one piece, the present loop finds the file from the 10000 pass. In the new test the file is absent first, and it exists afterwards only if this quit wrote it. The helper also expects the games-played counter to stay at 5. Both counters start at 5 precisely so that a kept game can be told from one taken back, and the loop looks at `gameCounter` alone.

In the corner test, the first part keeps its name and its checks. The completed board gets a test of its own, which sets `controlSide` to 1 and `finished` to true and taps at 11 cells. The hint button gets another, which first taps the left corner of a running board, then pauses the board and expects a refusal. The drag from above the row and the final tap follow as before. Because `Game::controlSide` is static, both new tests set the side themselves instead of relying on a neighbour.

Splitting the pause menu lets me state something the chain only implies. After help closes, the present test taps another row of the pause list and expects settings to open, which presumably works only while the board is still paused. The help test now expects `m_board->paused` to be true directly. The same reasoning applies after settings closes, because the quit question is opened from the pause list next.

The volumes get a test that opens settings, lowers `musicVolume` to 0, presses, drags, releases and closes the panel. The twitch and theme buttons keep their own test, which needs its own closing tap on row 2 so that the documented role of that row is still exercised right after the buttons. The quit question answered with No and the resume row become two short tests.

In `LevelComplete`, the wrapping search no longer needs `currentLevel` or `screenState` put back, because `SetUp` places a finished board at level 2 of pack 0. With only level 1 open, Continue must start level 1. Today `g_startedLevels` has to be cleared first, because it still holds 5 from the forward search.

The notices become three tests. For the completed pack, I open level 4 and expect no level to start, since the present comment says the notice comes instead of a level. The present chain proves this only indirectly, through an emptiness check made after the next notice. For the unlocked pack with nothing open, the list of started levels can now be required to stay empty to the end. In the chain it still holds 4 from the scenario before, and nobody looks at it again.

The point to watch is that no check disappears. Each expected state, counter, scroll position and started level is found again in one of the separate tests, and the few conditions added follow from what the chained versions rely on or say in their comments. The game itself needs no change. What remains to be checked by running the tests is that no scenario silently depended on the one before it, and the changed tests should also pass when each is run alone.

@@ -43,20 +43,27 @@
     EXPECT_FALSE(m_board->paused) << "released outside the side column";
     Tap(Px(1), cornerY);
     EXPECT_TRUE(m_board->paused);
-
-    m_board->paused = false;
+}
+
+TEST_F(GameTouchPlay, OnTheRightThePauseButtonWorksOnACompletedBoardToo)
+{
+    m_game->controlSide = 1;
+    m_board->finished = true;
+    Tap(Px(11), Px(19.5f));
+    EXPECT_TRUE(m_board->paused);
+}
+
+TEST_F(GameTouchPlay, WithThePauseButtonOnTheRightTheLeftCornerIsTheHintButton)
+{
+    const int cornerY = Px(19.5f);
     m_game->controlSide = 1;
     Tap(Px(1), cornerY);
     EXPECT_FALSE(m_board->paused) << "the column is on the right now";
     EXPECT_TRUE(m_board->hintPanelOpen) << "and the left corner is the hint button";
+
+    // The hint button needs a running board, so a paused one refuses it.
     m_board->hintPanelOpen = false;
-    m_board->finished = true;
-    Tap(Px(11), cornerY);
-    EXPECT_TRUE(m_board->paused) << "on the right the column pauses a completed board too";
-
-    // The hint button sits in the other corner and needs a running board.
-    m_board->finished = false;
-    // The board is still paused from the tap at 440, so the hint is refused.
+    Pause();
     Tap(Px(1), cornerY);
     EXPECT_FALSE(m_board->hintPanelOpen) << "paused";
     m_board->paused = false;
@@ -69,21 +76,33 @@
 
 // Pause list ids by row, two cells each from row 2: 0 resumes, 4, 1 opens settings, 2 opens help,
 // 3 asks to quit. The help and yes/no lists start at 14 cells.
-TEST_F(GameTouchPlay, PauseMenuOpensAndClosesItsPanels)
-{
-    Pause();
-    Rows(Game::MENU_PAUSE, {0, 4, 1, 2, 3});
-    Rows(Game::MENU_HELP, {0, 1, 2}, 14.0f);
-    Rows(Game::MENU_SETTINGS, {1, 4, 3}, 2.0f);
-    Rows(Game::MENU_YES_NO, {0, 1}, 14.0f);
-
+// Every test starts with the pause menu open and all panels closed.
+class GameTouchPauseMenu : public GameTouchPlay {
+protected:
+    void SetUp() override
+    {
+        GameTouchPlay::SetUp();
+        Rows(Game::MENU_PAUSE, {0, 4, 1, 2, 3});
+        Rows(Game::MENU_HELP, {0, 1, 2}, 14.0f);
+        Rows(Game::MENU_SETTINGS, {1, 4, 3}, 2.0f);
+        Rows(Game::MENU_YES_NO, {0, 1}, 14.0f);
+        Pause();
+    }
+};
+
+TEST_F(GameTouchPauseMenu, HelpOpensAndClosesOverThePausedBoard)
+{
     // Row 3 holds id 2, which opens help. The help list's third button centres at 19 cells (760
     // pixels) and closes the panel.
     TapRow(3);
     ASSERT_TRUE(m_game->helpPanelOpen);
     Tap(Px(6), RowY(2, 14.0f));
     EXPECT_FALSE(m_game->helpPanelOpen);
-
+    EXPECT_TRUE(m_board->paused) << "back in the pause menu";
+}
+
+TEST_F(GameTouchPauseMenu, SettingsTakesTheRowsWhileItIsOpen)
+{
     TapRow(2);
     ASSERT_TRUE(m_game->settingsPanelOpen);
     // While settings is open, its list {1, 4, 3} takes these rows: row 1 (id 4) flips twitch, row
@@ -94,6 +113,17 @@
     TapRow(0);
     EXPECT_TRUE(m_game->themeChangePending);
     EXPECT_EQ(m_game->pendingTheme, m_game->NextTheme());
+    TapRow(2);
+    EXPECT_FALSE(m_game->settingsPanelOpen);
+}
+
+TEST_F(GameTouchPauseMenu, TheSettingsPanelSlidesTheMusicVolume)
+{
+    TapRow(2);
+    ASSERT_TRUE(m_game->settingsPanelOpen);
+    // The default volume is 5, the very value the press below gives. Starting from 0 shows that
+    // the press sets it.
+    m_game->musicVolume = 0.0f;
     // The settings row of the panel (from 0.2 + 20 - 2 x 3.4375 = 13.325 cells) slides the volumes.
     m_game->OnTouchDown(Px(9.0f), Px(14.0f));
     // The music slider runs from 6.5 to 11.5 cells for 0..10. A press at 9 cells gives (9 − 6.5) /
@@ -104,7 +134,11 @@
     m_game->OnTouchUp(Px(11.5f), Px(14.0f));
     TapRow(2);
     EXPECT_FALSE(m_game->settingsPanelOpen);
-
+    EXPECT_TRUE(m_board->paused) << "back in the pause menu";
+}
+
+TEST_F(GameTouchPauseMenu, AnsweringNoToTheQuitQuestionKeepsTheGame)
+{
     // Row 4 (id 3) asks to quit. No, the second yes/no button, centres at 17 cells and keeps play
     // going.
     TapRow(4);
@@ -112,7 +146,10 @@
     Tap(Px(6), RowY(1, 14.0f));
     EXPECT_FALSE(m_game->quitConfirmOpen);
     EXPECT_EQ(m_game->screenState, Game::STATE_PLAY);
-
+}
+
+TEST_F(GameTouchPauseMenu, TheFirstRowResumes)
+{
     TapRow(0);
     EXPECT_FALSE(m_board->paused);
 }
@@ -149,23 +186,36 @@
     EXPECT_EQ(m_game->scrollPosition, 7.0f);
 }
 
-TEST_F(GameTouchPlay, QuittingAfterTenSecondsOrAPieceSavesTheStatistics)
-{
-    Rows(Game::MENU_YES_NO, {0, 1}, 14.0f);
-    for (int variant = 0; variant < 2; ++variant) {
-        m_game->screenState = Game::STATE_PLAY;
+// Ten seconds of play or one placed piece is enough to keep the game: both counts stay at 5 and
+// the stats file is written. Each case quits a game of its own, so the file it finds can only
+// come from its own quit.
+class GameTouchQuitKept : public GameTouchPlay {
+protected:
+    void QuitAndExpectTheGameKept(int playTime, int placedCount)
+    {
+        Rows(Game::MENU_YES_NO, {0, 1}, 14.0f);
         Pause();
         m_game->quitConfirmOpen = true;
-        // Variant 0 plays exactly 10000 with no piece placed; variant 1 plays 9000 with one piece.
-        // Either one keeps the count at 5 and writes the stats file.
-        m_board->playTime = variant == 0 ? 10000 : 9000;
-        m_board->placedCount = variant == 0 ? 0 : 1;
+        m_board->playTime = playTime;
+        m_board->placedCount = placedCount;
+        ASSERT_FALSE(Exists("GUEST_stats4")) << "no record before the quit";
         Tap(Px(6), RowY(0, 14.0f));
         EXPECT_EQ(m_game->screenState, Game::STATE_LEVELS);
-        EXPECT_EQ(m_game->stats->gameCounter, 5) << variant;
-        EXPECT_TRUE(Exists("GUEST_stats4")) << variant;
-        EXPECT_EQ(Stats::Load(Stats::TOTALS)->gameCounter, 5) << variant;
+        EXPECT_EQ(m_game->stats->gameCounter, 5);
+        EXPECT_EQ(m_game->stats->counters[Stats::COUNTER_GAMES_PLAYED], 5);
+        EXPECT_TRUE(Exists("GUEST_stats4"));
+        EXPECT_EQ(Stats::Load(Stats::TOTALS)->gameCounter, 5);
     }
+};
+
+TEST_F(GameTouchQuitKept, AfterExactlyTenSecondsWithNothingPlaced)
+{
+    QuitAndExpectTheGameKept(10000, 0);
+}
+
+TEST_F(GameTouchQuitKept, BeforeTenSecondsWithOnePiecePlaced)
+{
+    QuitAndExpectTheGameKept(9000, 1);
 }
 
 TEST_F(GameTouchPlay, RestartStartsTheLevelAgain)
@@ -206,12 +256,12 @@
     Continue();
     EXPECT_EQ(g_startedLevels, std::vector<int>{5});
     EXPECT_EQ(m_game->scrollPosition, 5.0f);
-
-    g_startedLevels.clear();
-    // Now only level 1 is open. Nothing from 3 to 26 qualifies, so the search comes round to 1.
+}
+
+TEST_F(LevelComplete, TheSearchComesRoundToTheStartOfThePack)
+{
+    // Only level 1 is open. Nothing from 3 to 26 qualifies, so the search comes round to 1.
     OpenLevels({1});
-    m_game->screenState = Game::STATE_PLAY;
-    m_game->currentLevel = 2;
     Continue();
     EXPECT_EQ(g_startedLevels, std::vector<int>{1}) << "the search wraps within the pack";
 }
@@ -241,33 +291,40 @@
     EXPECT_EQ(m_game->currentPack, 1);
 }
 
-TEST_F(LevelComplete, CompletedAndOpenedPacksShowTheirNotices)
-{
-    // A completed pack shows its notice instead of starting a level.
+TEST_F(LevelComplete, ACompletedPackShowsItsNotice)
+{
+    // A completed pack shows its notice instead of starting a level, even with level 4 open.
     m_board->packCompleted = true;
+    OpenLevels({4});
     Continue();
     EXPECT_EQ(m_game->screenState, Game::STATE_PACK_COMPLETED);
-
-    m_board->packCompleted = false;
+    EXPECT_TRUE(g_startedLevels.empty());
+}
+
+TEST_F(LevelComplete, AnOpenedPackShowsItsNoticeBeforeTheNextLevel)
+{
     // An unlocked pack shows its notice first; the next level starts only on the second Continue.
     m_board->nextPackUnlocked = true;
     OpenLevels({4});
-    m_game->screenState = Game::STATE_PLAY;
     Continue();
     EXPECT_EQ(m_game->screenState, Game::STATE_PACK_OPENED);
     EXPECT_TRUE(g_startedLevels.empty());
     Continue(); // the notice's CONTINUE sits where the level's did
     EXPECT_EQ(g_startedLevels, std::vector<int>{4});
-
+}
+
+TEST_F(LevelComplete, AnOpenedPackWithoutAnOpenLevelLeadsToTheLevelPage)
+{
     // With no open level, the notice sets scrollPosition to −1, and the second Continue leaves for
     // the level page.
+    m_board->nextPackUnlocked = true;
     OpenLevels({});
-    m_game->screenState = Game::STATE_PLAY;
     Continue();
     ASSERT_EQ(m_game->screenState, Game::STATE_PACK_OPENED);
     EXPECT_EQ(m_game->scrollPosition, -1.0f);
     Continue();
     EXPECT_EQ(m_game->screenState, Game::STATE_LEVELS) << "nothing to start: the level page";
+    EXPECT_TRUE(g_startedLevels.empty());
 }
 
 } // namespace
